The tests for HashName and PathFileName barely cover text whose end is given by a length. The run-time checks of the string_view form use a view over a whole string, whose end is also where the terminator sits, and PathFileName has one check with a length. A slip that reads up to the terminator could therefore go unnoticed, and name hashes serve as ids. Please cover views with text behind them, zero bytes inside a view, and paths cut inside a name, at a separator, to nothing, and in a buffer without a terminator. Existing checks must stay.

HashName has two forms, one for a const char* and one for a std::string_view, and PathFileName takes an optional length. In both cases the caller can say where the text ends without relying on a zero byte. That is a contract of its own, and the present tests touch it only lightly. The hash matters most here, because class ids, field ids and cache keys are made with it, so a wrong end would silently give a wrong id.

The loop over class names shows the gap. It builds a std::string called runtime and hashes std::string_view(runtime). The length of that view and the position of the terminator are the same place. If the string_view form passed name.data() on to code that stops at a zero byte, every check in that loop would still hold. The check looks as if it covers the view form, but it cannot tell a view from a terminated string.

The compile-time checks have the same limit. They hash the literals "", "a" and "foobar" through the const char* form, and none of them passes a view with its own length. A view of the first 6 characters of "foobar!" must give 0xbf9cf968, the value already pinned for "foobar", and a view of length 0 over "foobar" must give 2166136261. I can pin both next to the existing values without relying on any new constant.

A zero byte inside a view needs a value of its own. One zero byte leaves the starting value 0x811c9dc5 unchanged in the xor step, and multiplying by 0x01000193 in 32 bits gives 0x050c5d1f. Code that treats the zero as the end would return 0x811c9dc5 instead. The two results differ, so a single static_assert on a one-byte view separates the two readings during compilation.

At run time I want each class name checked in the middle of a longer text too. Wrapping the name as "<Transform>" and taking the 9 characters from position 1 gives a view that has a character right behind it and no terminator there. It must hash like ReferenceFnv1a("Transform"). Today's check for that name passes whether the hash stops at the length or at the terminator, while the wrapped one fails if the ">" is mixed in. This belongs in the same loop, because the names and the reference value are already there.

A separate test then walks through one text with a zero in the middle, "Level\0Event", which has 11 bytes. For each length from 0 to 11 it compares the prefix and the remaining suffix with the reference. That includes the empty view at both ends, a prefix that ends just before the zero, one that ends just after it, and a suffix that begins with it. The const char* form is right to stop at the zero, so the same test expects text.c_str() to hash like "Level" and the text from position 6 to hash like "Event". This states the difference between the two forms instead of leaving it to the reader.

I considered asserting that the full view and the const char* form give different hashes. Two different texts may share a 32-bit hash, so inequality is a weaker statement than equality with an independent value. Comparing with ReferenceFnv1a covers the same mistake and gives a more useful failure message, because the expected number is printed.

For that, ReferenceFnv1a should take a std::string_view. It currently takes a const std::string&, and a view does not convert to std::string implicitly, so every call with a view would need an explicit copy. Literals and std::string arguments convert to a view without any change at the call. The loop in the function walks over the characters of text and never looks for a terminator, so it stays a fair reference for bytes of value zero. The file should also include string_view itself, since it names the type, and cstddef for the std::size_t counter.

On the path side, the only check with a length cuts "Models\box.obj\tail" at 14 and expects "box.obj". It would catch code that ignores the length, but not code that handles the edges badly. If a length of 0 were treated like -1, the call would return "tail" where the empty text is right, and today's check would still pass. I want a table of lengths over that path: 15 ends on a separator and gives "", 10 gives "box", 6 gives "Models", 0 gives "", and both 19 and -1 give "tail". The existing case with 14 stays as the first row, and a second path with '/' makes the same cut.

One more path case does not fit the table well. A char array holding the five characters a, \, b, . and c has no terminator at all, and PathFileName(raw, 5) must return "b.c". An implementation that measured the text with strlen first might still return the right answer here by luck, but an address sanitizer build would probably report the read past the array.

These expectations follow from what the two helpers promise: a view hashes its own bytes, and with a length other than -1 only that many characters count. No production code has to change. The comment at the top of the file describes what the tests cover, so it should mention text delimited by a length as well.

@@ -3,12 +3,15 @@
  * implementation, so a slip in one is not hidden by the same slip in the other. The static_asserts
  * pin the result during compilation, while the tests cover the const char* and string_view forms
  * at run time. A table then drives the path helpers with both slash kinds, missing parts and empty
- * text.
+ * text. HashName and PathFileName also take text that ends at a length instead of a zero byte, so
+ * each has a test that cuts one text at several lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/base/HashName.h"
 #include "engine/core/util/PathHelpers.h"
@@ -16,7 +19,7 @@
 namespace
 {
 // A second FNV-1a, written byte by byte from the published definition, to check against.
-uint32_t ReferenceFnv1a(const std::string& text)
+uint32_t ReferenceFnv1a(std::string_view text)
 {
     // Held in 64 bits so the product cannot overflow: a value under 2^32 times a factor under 2^25
     // stays under 2^57, and the mask cuts it back to 32 bits.
@@ -30,6 +33,10 @@
 static_assert(HashName("") == 2166136261u);
 static_assert(HashName("a") == 0xe40c292cu);
 static_assert(HashName("foobar") == 0xbf9cf968u);
+// A view is hashed by its length: text behind it is left out and a zero byte inside it counts.
+static_assert(HashName(std::string_view("foobar!", 6)) == 0xbf9cf968u);
+static_assert(HashName(std::string_view("foobar", 0)) == 2166136261u);
+static_assert(HashName(std::string_view("\0", 1)) == 0x050c5d1fu);
 } // namespace
 
 TEST(HashName, KnownNamesHashAsPublishedFnv1a)
@@ -59,12 +66,32 @@
         std::string runtime(name);
         EXPECT_EQ(HashName(runtime.c_str()), ReferenceFnv1a(runtime)) << name;
         EXPECT_EQ(HashName(std::string_view(runtime)), ReferenceFnv1a(runtime)) << name;
+        // The same name inside a longer text: the hash must end where the view does.
+        const std::string wrapped = "<" + runtime + ">";
+        const std::string_view inside = std::string_view(wrapped).substr(1, runtime.size());
+        EXPECT_EQ(HashName(inside), ReferenceFnv1a(runtime)) << name;
     }
     // Bytes above 127 are hashed as unsigned bytes.
     EXPECT_EQ(HashName("\xe9t\xe9"), ReferenceFnv1a("\xe9t\xe9"));
     // A null pointer must give the starting value with no byte mixed in, 0x811c9dc5 written in
     // decimal.
     EXPECT_EQ(HashName(static_cast<const char*>(nullptr)), 2166136261u);
+}
+
+TEST(HashName, ViewsEndAtTheirLengthNotAtAZeroByte)
+{
+    // Eleven bytes with a zero in the middle, cut in two at every position.
+    const std::string text("Level\0Event", 11);
+    for (std::size_t length = 0; length <= text.size(); ++length)
+    {
+        const std::string_view prefix = std::string_view(text).substr(0, length);
+        const std::string_view suffix = std::string_view(text).substr(length);
+        EXPECT_EQ(HashName(prefix), ReferenceFnv1a(prefix)) << "prefix cut at " << length;
+        EXPECT_EQ(HashName(suffix), ReferenceFnv1a(suffix)) << "suffix cut at " << length;
+    }
+    // The const char* form has only the zero byte to go by, so it ends there.
+    EXPECT_EQ(HashName(text.c_str()), HashName("Level"));
+    EXPECT_EQ(HashName(text.c_str() + 6), HashName("Event"));
 }
 
 TEST(PathHelpers, SplitAndReplaceTable)
@@ -96,6 +123,31 @@
         EXPECT_EQ(PathReplaceExtension(c.path, "mtl"), c.withMtl) << c.path;
     }
     EXPECT_EQ(PathFileName(nullptr), "");
-    // Only the first length characters count.
-    EXPECT_EQ(PathFileName("Models\\box.obj\\tail", 14), "box.obj");
 }
+
+TEST(PathHelpers, FileNameEndsAtTheGivenLength)
+{
+    struct Case
+    {
+        const char* path;
+        int length;
+        const char* fileName;
+    };
+    // Only the first length characters count: a separator behind them is not seen, and one that
+    // ends them leaves no name. -1 reads up to the terminator.
+    const Case cases[] = {
+        {"Models\\box.obj\\tail", 14, "box.obj"},
+        {"Models\\box.obj\\tail", 15, ""},
+        {"Models\\box.obj\\tail", 10, "box"},
+        {"Models\\box.obj\\tail", 6, "Models"},
+        {"Models\\box.obj\\tail", 0, ""},
+        {"Models\\box.obj\\tail", 19, "tail"},
+        {"Models\\box.obj\\tail", -1, "tail"},
+        {"Models/box.obj/tail", 14, "box.obj"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathFileName(c.path, c.length), c.fileName) << c.path << " cut at " << c.length;
+    // With a length the buffer needs no terminator.
+    const char raw[] = {'a', '\\', 'b', '.', 'c'};
+    EXPECT_EQ(PathFileName(raw, 5), "b.c");
+}
